The tests of the details pane mostly choose a file with one mouse click and leave it alone. Several promises of the pane go unchecked: that it follows the arrow keys, goes back to its invitation when no file is current, shows a rewritten file after a refresh, and settles on a file the user returns to while files are being read. The same holds for the line limit of the notes, paths with no file to read, and the map's zoom limits and its zoom across patches. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The test class already covers the direct route well: a file is put into the start folder, ClickFile chooses it, DetailsShown waits for the reading thread, and the checks look at the title, the text and the map. What it lacks are the other ways in which the pane's content has to change. A user moves through a list with the arrow keys, another program rewrites a file, and a choice is taken back before the first reading has ended. Each of these is promised by the window or the pane, and each can break while the click tests stay green.

The keyboard comes first. FileListBox documents that a change of the selection by mouse or keyboard raises the same notifications, so Down from A.pch has to bring up B.pch. Shift+Up from there then selects both files with the focus back on A.pch. This mirrors the existing Ctrl+click case, but the focus moves to a file that was shown before. A pane that followed the selection's last added file by accident of order, and not the focus, would be caught more easily with both cases in place.

The state without a file is only checked at the start, when nothing has ever been shown. Going back to it is a different matter, because the pane then holds a patch, a picture and a version. SetCurrentFile promises that an empty name shows that no file is chosen, everywhere together. The test therefore chooses Bass.pch, sets the empty name and expects the kind Nothing, the invitation text, a hidden map, an empty version box and no selected row.

I considered clicking the same file again at the end of that test. FileListBox runs its change step only when the focused item is another than the last one it saw, and what it remembers after the selection was cleared from outside would still have to be checked. That question belongs to the list and not to the details, so I leave it out.

The conversion tests show that the pane is renewed when the program itself writes the file. A file rewritten from outside takes another path: the pane keeps patches it has read while their files stay as they were, and Refresh shows the current file anew. If the kept patch were returned by name alone, the old contents would stay on screen. The test writes OldPatch() to Bass.pch, chooses it, writes NewPatch() to the same path and refreshes. Before the refresh needsConverting is true, and afterwards it has to be false, with the 2 modules in the common area that the newer fixture has. The mark in the list has to go as well, since a new listing looks at every file again.

The pane also promises that a failure to read is shown as text, without an exception or a box. I add two paths that hold no readable file: one that does not exist, and a folder whose name ends in .pch. A click can hardly produce either of them, because the list shows plain files, so this test calls ShowFile directly. Bass.pch is shown first, so that a map left over from it would be noticed.

The slow-reading test holds back the reads, chooses A.pch and then B.pch, and checks that B.pch wins. The case next to it is A, B and A again. Here the file being read and the file wanted at the end have the same name, with a different one in between, so a pane that forgot the last choice would settle on B.pch. The test uses HeldReads in the same way as its neighbour: the marks settle before the hold begins, and DetailsShown and MarksSettled both pass before the fake goes out of scope, so that no thread should still be reading through it.

One detail of timing matters there. The notice that a file is being read appears only after a short while, so directly after the clicks the pane may still show its invitation. I wait for the text to start with A.pch by means of QTRY_VERIFY instead of asking at once.

The notes have two limits, kMostNotesBytesShown at 4000 and kMostNotesLinesShown at 100, and the hostile patch exercises only the first. The reason is in the helper: HostilePatch takes a number of bytes and always writes Count=1 with a single L0 line. It cannot express notes of many lines. I change its parameter to the note lines themselves, so that it writes Count from their number and one L entry for each of them.

For the existing caller the bytes stay the same. With the present function, HostilePatch(7) ends in "[Notes]\r\nCount=1\r\nL0=nnnnnnn\r\n". With the lines as the parameter, a vector that holds the one string "nnnnnnn" gives exactly the same section, and so does the line of 7'000'000 letters in the hostile test. A second builder beside the first would have repeated the header and the modules for no gain.

The new case passes 150 lines, remark-0; to remark-149;. The longest has 11 bytes, so even with two bytes for each line end the notes stay under 2000 bytes, and the limit of 4000 cannot be what cuts them. Line index 99 is the hundredth and must be shown, while index 100 must not. The semicolon keeps a search for one number from matching the beginning of a longer one.

For the map, the settings test presses Ctrl+Plus once and sees 1.25, which says nothing about the limits. The zoom is held between 1 and 8. Nine steps of 1.25 from 1 give about 7.45 and a tenth would pass 8, so 20 presses are enough to reach either end from the other. I also check that Ctrl+Minus does nothing at 1, that two steps in and one out leave a single step, and that Ctrl+0 returns to 1. The expected values are the constants of PatchMap, so the test follows them if they change.

The zoom is also meant to stay when another patch is chosen, while the view goes back to the top left. Both halves need a map that has really been scrolled, so the test zooms to the most, checks that at least one scroll bar has room to move, and sends both to their ends before choosing Lead.pch. Without that check the positions could be at their minimum from the beginning and the test would prove nothing. I compare with minimum() instead of ViewOrigin(), because an origin inside the content may depend on how a small picture is placed in its pane.

Finally, the comment at the top says that the details are exercised through real clicks. That no longer covers everything, since keys, a refresh and direct calls now take part, so it has to name them. The only new header needed is <vector>, for the note lines. All existing checks keep their form, and no fixture beyond the two patches already in use is required.

@@ -1,9 +1,11 @@
 // The details and the picture of the current file beside the browser, through
-// real clicks: they follow the version box, show patch lists and files that
-// cannot be read as text without any box, and are renewed after a conversion
-// together with the file list's marks. Files are read beside the window: the
-// newest choice is what is shown, and the split and the map's zoom are kept
-// with the settings.
+// real clicks and keys, and through the window's own calls where no click leads
+// there: they follow the version box and the focused file, show patch lists and
+// files that cannot be read as text without any box, and are renewed after a
+// conversion or a refresh together with the file list's marks. Files are read
+// beside the window: the newest choice is what is shown. The map's zoom keeps
+// within its limits and stays from patch to patch, and the split and the zoom
+// are kept with the settings.
 
 #include "common/FakeDialogs.h"
 #include "common/FileListMarks.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -71,18 +74,21 @@
     Override override_{*this};
 };
 
-// A patch of the old form whose notes hold one line of `notesBytes` bytes, with
-// modules at places no map holds and voices no patch asks for.
-std::string HostilePatch(std::size_t notesBytes) {
+// A patch of the old form whose notes hold the lines `notes`, with modules at
+// places no map holds and voices no patch asks for.
+std::string HostilePatch(const std::vector<std::string>& notes) {
+    // The section tells the number of its lines first, then each line under its index: L0, L1 and
+    // so on.
+    std::string section = "[Notes]\r\nCount=" + std::to_string(notes.size()) + "\r\n";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        section += "L" + std::to_string(i) + "=" + notes[i] + "\r\n";
     // Module 1, at column 0 and row 0, is the one with a place on the map; module 2 stands too far
-    // right and module 3 has a negative row. The notes are a single line, so their length is
-    // exactly notesBytes.
+    // right and module 3 has a negative row.
     return "[Header]\r\nVersion=Nord Modular patch 2.10\r\nName=Hostile\r\nVoices=-3\r\n"
            "[Module 1]\r\nType=1\r\nCol=0\r\nRow=0\r\nName=Kbd\r\n"
            "[Module 2]\r\nType=5\r\nCol=999999999\r\nRow=0\r\n"
-           "[Module 3]\r\nType=5\r\nCol=1\r\nRow=-7\r\n"
-           "[Notes]\r\nCount=1\r\nL0=" +
-           std::string(notesBytes, 'n') + "\r\n";
+           "[Module 3]\r\nType=5\r\nCol=1\r\nRow=-7\r\n" +
+           section;
 }
 
 } // namespace
@@ -98,15 +104,23 @@
     void clickingAPatch_showsWhatItHoldsAndItsPicture();
     void notesAreShownAsTheyAre_notAsMarkup();
     void twoFilesSelected_showTheFocusedFile_andNoVersion();
+    void arrowKeys_moveTheDetailsWithTheFocus();
+    void noFileCurrentAnyMore_invitesToChooseAgain();
     void patchList_showsItsPatches_missingOnesMarked_versionBoxEmpty();
     void longPatchList_namesItsFirstPatches_andCountsTheRest();
     void fileThatCannotBeShown_saysWhyInThePanel_withoutABox();
     void convertPatch_renewsTheDetailsAndTheListsMark();
     void convertAll_renewsTheMarksOfEveryFile();
+    void fileRewrittenFromOutside_isShownAnewByARefresh();
+    void pathWithNoFileToRead_isToldInThePanel_withoutABox();
     void details_fillTheColumnBelowTheCommands();
     void details_areNamedForScreenReaders();
     void fileThatTakesLong_isSaidToBeRead_andTheNewestChoiceIsShown();
+    void choiceTakenBackWhileReading_showsTheFileGoneBackTo();
     void hostilePatch_notesCut_absurdPlacesTold_andLeftOffTheMap();
+    void notesOfManyLines_areCutAfterTheLastLineShown();
+    void anotherPatch_keepsTheZoom_andStartsAtTheTopLeft();
+    void zoomKeys_stopAtTheLimits_andZeroFitsAgain();
     void splitAndZoom_areKeptWithTheSettings();
 };
 
@@ -177,6 +191,52 @@
     QCOMPARE(form.DetailsView->Details().title, std::string("B.pch"));
 }
 
+// The arrow keys choose as a click does, and Shift widens the choice; either
+// way the details go with the focused file.
+void DetailsTest::arrowKeys_moveTheDetailsWithTheFocus() {
+    ws->Put("start/A.pch", OldPatch());
+    ws->Put("start/B.pch", NewPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "A.pch"));
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.DetailsView->Details().title, std::string("A.pch"));
+
+    QTest::keyClick(form.FileListBox, Qt::Key_Down);
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.FileListBox->SelCount(), 1);
+    QCOMPARE(form.DetailsView->Details().title, std::string("B.pch"));
+    QVERIFY(!form.DetailsView->Details().needsConverting);
+
+    // B.pch stays selected while the focus goes back up, so A.pch is the one described although
+    // two files are chosen.
+    QTest::keyClick(form.FileListBox, Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.FileListBox->SelCount(), 2);
+    QCOMPARE(form.EditVersion->Text(), std::string());
+    QCOMPARE(form.DetailsView->Details().title, std::string("A.pch"));
+    QVERIFY(form.DetailsView->Details().needsConverting);
+    QVERIFY(errors->shown.empty());
+}
+
+// At the start nothing was ever shown; here a patch, its picture and its
+// version have to go again.
+void DetailsTest::noFileCurrentAnyMore_invitesToChooseAgain() {
+    ws->Put("start/Bass.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "Bass.pch"));
+    QVERIFY(DetailsShown(form));
+    QVERIFY(form.DetailsView->Map()->isVisible());
+
+    form.SetCurrentFile("");
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.DetailsView->Details().kind, FileDetails::Kind::Nothing);
+    QCOMPARE(ShownText(form), QStringLiteral("Choose a patch to see what it holds."));
+    QVERIFY(!form.DetailsView->Map()->isVisible());
+    QCOMPARE(form.EditVersion->Text(), std::string());
+    QCOMPARE(form.FileListBox->SelCount(), 0);
+    QVERIFY(errors->shown.empty());
+}
+
 void DetailsTest::patchList_showsItsPatches_missingOnesMarked_versionBoxEmpty() {
     ws->Put("start/Bass.pch", OldPatch());
     // The leading 1 is no count, since two names follow it and two entries are expected. Bass.pch
@@ -274,6 +334,52 @@
     for (const char* name : {"A.pch", "B.pch", "C.pch"})
         QVERIFY2(!Marked(*form.FileListBox, name), name);
     QVERIFY(!form.DetailsView->Details().needsConverting);
+}
+
+// Patches read are kept while their files stay as they were; a file that has
+// changed under the same name must not be shown from what was kept.
+void DetailsTest::fileRewrittenFromOutside_isShownAnewByARefresh() {
+    ws->Put("start/Bass.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "Bass.pch"));
+    QVERIFY(DetailsShown(form));
+    QVERIFY(form.DetailsView->Details().needsConverting);
+
+    ws->Put("start/Bass.pch", NewPatch());
+    form.Refresh();
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.DetailsView->Details().title, std::string("Bass.pch"));
+    QVERIFY(!form.DetailsView->Details().needsConverting);
+    // The old contents have 0 modules in the common area, the new ones 2: the picture is renewed
+    // with the text.
+    QVERIFY(form.DetailsView->Map()->Patch() != nullptr);
+    QCOMPARE(form.DetailsView->Map()->Patch()->common.modules.size(), 2u);
+    QVERIFY(MarksSettled(*form.FileListBox));
+    QVERIFY(!Marked(*form.FileListBox, "Bass.pch"));
+    QVERIFY(errors->shown.empty());
+}
+
+// The list shows plain files that are there, so no click leads to these paths;
+// the details are asked for them directly.
+void DetailsTest::pathWithNoFileToRead_isToldInThePanel_withoutABox() {
+    ws->Put("start/Bass.pch", OldPatch());
+    const std::string folder = ws->MakeDir("start/Folder.pch");
+    const std::string gone = ws->Start() + "/Gone.pch";
+    TFormMain& form = ws->Open();
+    for (const std::string& path : {gone, folder}) {
+        // A patch is shown before each of them, so that anything left over from it is noticed.
+        form.DetailsView->ShowFile(ws->Start() + "/Bass.pch");
+        QVERIFY(DetailsShown(form));
+        QVERIFY(form.DetailsView->Map()->isVisible());
+
+        form.DetailsView->ShowFile(path);
+        QVERIFY(DetailsShown(form));
+        QCOMPARE(form.DetailsView->Details().kind, FileDetails::Kind::Unreadable);
+        QVERIFY2(!ShownText(form).isEmpty(), path.c_str());
+        QVERIFY2(!ShownText(form).contains(QLatin1String("A toy piano")), path.c_str());
+        QVERIFY2(!form.DetailsView->Map()->isVisible(), path.c_str());
+    }
+    QVERIFY(errors->shown.empty());
 }
 
 void DetailsTest::details_fillTheColumnBelowTheCommands() {
@@ -354,8 +460,35 @@
     QVERIFY(errors->shown.empty());
 }
 
+// The file wanted at the end is the one whose reading began first, with
+// another choice in between: that other choice must not be what stays.
+void DetailsTest::choiceTakenBackWhileReading_showsTheFileGoneBackTo() {
+    ws->Put("start/A.pch", OldPatch());
+    ws->Put("start/B.pch", NewPatch());
+    TFormMain& form = ws->Open();
+    // As above, the marks have to be finished before the hold begins.
+    QVERIFY(MarksSettled(*form.FileListBox));
+    auto reads = std::make_unique<HeldReads>();
+    for (const char* name : {"A.pch", "B.pch", "A.pch"})
+        QVERIFY2(ClickFile(*form.FileListBox, name), name);
+    QVERIFY(form.DetailsView->Reading());
+    // The notice of a slow reading comes after a while, hence the wait for it.
+    QTRY_VERIFY(ShownText(form).startsWith(QStringLiteral("A.pch")));
+    QVERIFY(!form.DetailsView->Map()->isVisible());
+
+    reads->Open();
+    QVERIFY(DetailsShown(form));
+    QVERIFY(MarksSettled(*form.FileListBox));
+    QCOMPARE(form.DetailsView->Details().title, std::string("A.pch"));
+    QVERIFY(form.DetailsView->Details().needsConverting);
+    QVERIFY(form.DetailsView->Map()->Patch() != nullptr);
+    QCOMPARE(form.DetailsView->Map()->Patch()->poly.modules.size(), 8u);
+    QVERIFY(errors->shown.empty());
+}
+
 void DetailsTest::hostilePatch_notesCut_absurdPlacesTold_andLeftOffTheMap() {
-    ws->Put("start/Hostile.pch", HostilePatch(7'000'000));
+    // One line of notes, so the limit in bytes is what cuts it.
+    ws->Put("start/Hostile.pch", HostilePatch({std::string(7'000'000, 'n')}));
     TFormMain& form = ws->Open();
     QVERIFY(ClickFile(*form.FileListBox, "Hostile.pch"));
     QVERIFY(DetailsShown(form));
@@ -379,6 +512,74 @@
     // The extent comes from module 1 alone; with module 2 in it, one side would be about a
     // billion.
     QCOMPARE(plan->areas[0].extent, (GridExtent{1, 2}));
+}
+
+void DetailsTest::notesOfManyLines_areCutAfterTheLastLineShown() {
+    // 150 lines of at most 11 bytes stay far below kMostNotesBytesShown, so only the limit in
+    // lines can cut them. The semicolon keeps "remark-10;" from being found in "remark-100;".
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < kMostNotesLinesShown + 50; ++i)
+        notes.push_back("remark-" + std::to_string(i) + ";");
+    ws->Put("start/Wordy.pch", HostilePatch(notes));
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "Wordy.pch"));
+    QVERIFY(DetailsShown(form));
+    const QString text = ShownText(form);
+    QVERIFY(text.contains(QString::fromStdString(notes.front())));
+    QVERIFY(text.contains(QString::fromStdString(notes[kMostNotesLinesShown - 1])));
+    QVERIFY(!text.contains(QString::fromStdString(notes[kMostNotesLinesShown])));
+    QVERIFY(!text.contains(QString::fromStdString(notes.back())));
+}
+
+void DetailsTest::anotherPatch_keepsTheZoom_andStartsAtTheTopLeft() {
+    ws->Put("start/Bass.pch", OldPatch());
+    ws->Put("start/Lead.pch", NewPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "Bass.pch"));
+    QVERIFY(DetailsShown(form));
+    PatchMap* map = form.DetailsView->Map();
+    map->SetZoom(PatchMap::kMostZoom);
+    QScrollBar* across = map->horizontalScrollBar();
+    QScrollBar* down = map->verticalScrollBar();
+    // Without room to scroll, the view could not have left the top left at all.
+    QVERIFY(across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+
+    QVERIFY(ClickFile(*form.FileListBox, "Lead.pch"));
+    QVERIFY(DetailsShown(form));
+    QCOMPARE(form.DetailsView->Details().title, std::string("Lead.pch"));
+    QCOMPARE(map->Zoom(), PatchMap::kMostZoom);
+    QCOMPARE(across->value(), across->minimum());
+    QCOMPARE(down->value(), down->minimum());
+}
+
+void DetailsTest::zoomKeys_stopAtTheLimits_andZeroFitsAgain() {
+    ws->Put("start/Bass.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "Bass.pch"));
+    QVERIFY(DetailsShown(form));
+    PatchMap* map = form.DetailsView->Map();
+    map->setFocus();
+    const auto press = [map](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(map, key, Qt::ControlModifier);
+    };
+    press(Qt::Key_Minus, 1);
+    QCOMPARE(map->Zoom(), PatchMap::kLeastZoom);
+    press(Qt::Key_Plus, 2);
+    press(Qt::Key_Minus, 1);
+    QCOMPARE(map->Zoom(), PatchMap::kZoomStep);
+    // Nine steps of 1.25 from 1 give about 7.45 and the tenth would pass 8, so 20 presses reach
+    // either limit from the other.
+    press(Qt::Key_Plus, 20);
+    QCOMPARE(map->Zoom(), PatchMap::kMostZoom);
+    press(Qt::Key_Minus, 20);
+    QCOMPARE(map->Zoom(), PatchMap::kLeastZoom);
+    press(Qt::Key_Plus, 3);
+    QVERIFY(map->Zoom() > PatchMap::kZoomStep);
+    press(Qt::Key_0, 1);
+    QCOMPARE(map->Zoom(), PatchMap::kLeastZoom);
 }
 
 void DetailsTest::splitAndZoom_areKeptWithTheSettings() {
